In the plain window panel, the window's shape is taken from its look only at the moment the shape option is switched on. If the look or the size of the box differs later, the stored shape stays as it was. The user then has to untick and tick the option to get a fitting one, and nothing in the panel suggests that.

Please give the user a direct way, next to the option, to take the shape again while the option is on. It should be unavailable while the option is off. Editing the other fields must still leave the stored shape alone.

`Collect` treats the shape option as a switch. It compares the check box with `form->RegionInUse` and touches `form->Region` only when the two differ. Turning the option on renders state 0 at `CtrlWidth` by `CtrlHeight` and stores what `RegionFromPicture` finds against `TransparentColor`. After that the two values agree, so every later call of `Collect` skips the block until the option is flipped, and the rectangles stay as they are.

That is right for the other fields, because a change of opacity should not silently replace a stored shape. It does leave a gap when the look itself is no longer the one the shape came from. A box read from a library file can keep its own place instead of the file's, so a region made for one size can probably end up on a box of another size. A different background picture or transparent colour has the same effect. The only remedy today is to switch the option off and on again, which works only because the flip happens to run the block twice.

Take a window 10 pixels wide and 1 pixel high whose first three pixels are in the transparent colour. Turning the option on gives one `QRect` with left 3 and right 9, stored as `TRect{3, 0, 10, 1}`. Now suppose the look changes so that only the first pixel is transparent. Under the present code, changing the window colour or the alpha value reaches `Collect`, finds `region` and `RegionInUse` both true, and leaves `TRect{3, 0, 10, 1}` in place. With a button that takes the shape again, one click stores `TRect{1, 0, 10, 1}`.

I considered rebuilding the region in every `Collect` while the option is on. That would drop the deliberate behaviour stated in the comment there: a region that came with the box would be replaced as soon as someone moved the opacity. It would also render the window and scan its pixels at each step of the spin box. An explicit button keeps the decision with the user and costs nothing until it is pressed.

The rendering and the conversion of rectangles now have two users, so I move them into a local function, `TakeRegion`, which works on a `TSkbZoForm`. It clears `Region` before filling it, because the button calls it on a form that already has rectangles, and appending to them would merge the old shape with the new one. The conversion keeps its `+ 1` on the right and bottom, since `TRect` excludes those edges and `QRect` includes them. `Collect` calls the function when the option goes on, and clears `Region` and `RegionInUse` itself when it goes off, so both flips end with the same values as before.

The button should be usable only while the option is on. I connect the `toggled` signal of `cbxRegion_` directly to the button's `setEnabled`, and start the button disabled because a fresh check box is unchecked. `ShowBox` copies the box's values into the widgets, so setting the check box there emits the same signal whenever the state changes, and the button follows a newly loaded box without extra code. The click handler still checks for a form and for `RegionInUse`, because the check box can be ticked when no box is loaded.

After a click the handler calls `BoxChanged`, as `Collect` does at its end, so that previews follow. It does not go through `Collect`, because `Collect` would see no flip and do nothing to the region. I accept that a click producing the same rectangles still reports a change; the user asked for the action, and a comparison would add little.

A `QPushButton` inside a `QDialog` becomes an auto-default button, which means Enter in the alpha spin box could press it. The panel probably sits in such a dialog, so I turn `autoDefault` off. Replacing the shape by accident would be a poor surprise.

The caption has to follow a language change like the other texts. I give the button an object name and let `OnRetranslate` find it with `findChild`, which keeps the class's declaration unchanged. The constructor calls `OnRetranslate` last, when the row's layout already belongs to the panel, so the button is a child of the panel by then and the lookup succeeds. The caption is a new French message, and `Tr` returns it unchanged until the catalogues have a translation.

A test should load a box with the option off and find the button disabled, then turn the option on and find it enabled. It should next change the working copy's look or size, change the opacity and check that `Region` is untouched, then click and check that `Region` matches the new look, with no old rectangles left, and that `Changed` was emitted. Finally, switching the option off should leave `Region` empty and `RegionInUse` false. A window with an empty size is worth one more case: its picture is null, so a click gives an empty region, just as turning the option on does.

@@ -5,7 +5,8 @@
  * text. Each widget's change signal calls Collect, which writes the values back and reports the
  * change with BoxChanged. Turning the shape option on renders the window's state 0 at its size and
  * stores the rectangles that RegionFromPicture finds against the transparent colour as the box's
- * Region.
+ * Region. The button beside the option does the same again while the option is on, for a box whose
+ * look or size is no longer the one the Region was taken from.
  */
 #include "skins/editor/FraEditSkbForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,20 @@
   return label;
 }
 
+// The object name of the button that takes the window's shape again; OnRetranslate finds the
+// button by it.
+constexpr char kRetakeRegionName[] = "btnRetakeRegion";
+
+// Takes the form's region from the window's present look (state 0 at the window's size): what is
+// not the transparent colour. The rectangles replace those the form had.
+void TakeRegion(TSkbZoForm& form) {
+  form.Region.clear();
+  const QImage look = form.RenderState(0, form.CtrlWidth, form.CtrlHeight, form.TransparentColor);
+  for (const QRect& r : RegionFromPicture(look, form.TransparentColor))
+    form.Region.push_back(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  form.RegionInUse = true;
+}
+
 }  // namespace
 
 TfraEditSkbForm::TfraEditSkbForm(QWidget* parent) : TfraSkinEdit(parent) {
@@ -53,7 +69,16 @@
   layout->addLayout(form);
   cbxRegion_ = new QCheckBox;
   lblRegionNote_ = Note();
-  layout->addWidget(cbxRegion_);
+  auto* retake = new QPushButton;
+  retake->setObjectName(kRetakeRegionName);
+  // Enter in another field must not press it when the panel sits in a dialog.
+  retake->setAutoDefault(false);
+  retake->setEnabled(false);
+  auto* region = new QHBoxLayout;
+  region->addWidget(cbxRegion_);
+  region->addWidget(retake);
+  region->addStretch();
+  layout->addLayout(region);
   layout->addWidget(lblRegionNote_);
   cbxAlpha_ = new QCheckBox;
   edtAlpha_ = new QSpinBox;
@@ -73,6 +98,14 @@
   layout->addStretch();
   connect(clrWindow_, &TSkinColorSquare::ColorChanged, this, [this] { Collect(); });
   connect(cbxRegion_, &QCheckBox::toggled, this, [this] { Collect(); });
+  // ShowBox sets the check box too, so the button also follows a newly loaded box.
+  connect(cbxRegion_, &QCheckBox::toggled, retake, &QPushButton::setEnabled);
+  connect(retake, &QPushButton::clicked, this, [this] {
+    auto* form = dynamic_cast<TSkbZoForm*>(working_.get());
+    if (!form || !form->RegionInUse) return;
+    TakeRegion(*form);
+    BoxChanged();
+  });
   connect(cbxAlpha_, &QCheckBox::toggled, this, [this] { Collect(); });
   connect(edtAlpha_, &QSpinBox::valueChanged, this, [this] { Collect(); });
   OnRetranslate();
@@ -81,6 +114,7 @@
 void TfraEditSkbForm::OnRetranslate() {
   lblColor_->setText(Text("Couleur de la fenetre"));
   cbxRegion_->setText(Text("Adapter la forme de la fenetre à l'image de fond"));
+  findChild<QPushButton*>(kRetakeRegionName)->setText(Text("Recalculer la forme"));
   lblRegionNote_->setText(Text("à activer si bords arrondis ou transparence de l'image de fond"));
   cbxAlpha_->setText(Text("Transparence partielle de l'application"));
   lblAlphaNote_->setText(Text("attention, l'écran n'est actif qu'en mode non transparent"));
@@ -113,18 +147,15 @@
   // The alpha value stays editable only while partial transparency is on.
   edtAlpha_->setEnabled(form->AlphaBlend);
   const bool region = cbxRegion_->isChecked();
-  // The region is rebuilt only when the option flips, so other edits keep the stored region;
-  // turning the option off leaves Region empty and RegionInUse false.
+  // Here the region is rebuilt only when the option flips, so other edits keep the stored region
+  // (the button beside the option rebuilds it on demand); turning the option off leaves Region
+  // empty and RegionInUse false.
   if (region != form->RegionInUse) {
-    form->Region.clear();
-    form->RegionInUse = false;
     if (region) {
-      // The shape of the window's look: what is not the transparent colour.
-      const QImage look =
-          form->RenderState(0, form->CtrlWidth, form->CtrlHeight, form->TransparentColor);
-      for (const QRect& r : RegionFromPicture(look, form->TransparentColor))
-        form->Region.push_back(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-      form->RegionInUse = true;
+      TakeRegion(*form);
+    } else {
+      form->Region.clear();
+      form->RegionInUse = false;
     }
   }
   BoxChanged();
